The folder list of the open dialog is awkward to use from the keyboard. Typing the first letters of an indented folder does not find it, because the visible text starts with spaces. Pressing Enter on a folder opens it but also triggers Open, although the user only wanted to move to another folder. There is no key for going up a level.

Typing should find folders by their short names, ignoring case. Enter should only open the current folder, and Backspace should open the folder above it. The look of the list and the paths behind its entries must stay as they are.

`Dir1` is a plain `QListWidget`. `showFolder` fills it with the chain of folders from the root down to the listed one, followed by that folder's subfolders. The visible text of an entry is its short name with two spaces in front for each level of depth, and the full path sits in `kFolderRole`. This works well with the mouse. With the keyboard, however, the inherited behaviour of the list widget does not fit these entries, and I see three separate problems.

The first problem is finding a folder by typing. A Qt item view compares the typed letters with the beginning of the display text. For every entry below the root, that text begins with spaces, so a letter cannot match. The feature is therefore present but useless for nearly the whole list, and a folder with many subfolders can only be walked with the arrow keys.

The second problem is Enter. The item view emits `itemActivated` for the current entry, but it leaves the key event ignored, so the event goes on to the dialog. `QDialog` answers Enter by clicking its default button, and `cmdOpen` is made the default here. One key press therefore first calls `showFolder` and then `openSelectedFile`. Because `showFolder` has just refilled the file list through `showFiles`, probably no file is selected at that point, and the user gets a complaint about a choice they were not trying to make.

The third problem is a missing key. Going up means moving the current entry back to a parent and activating it. Backspace is the usual key for this in file dialogs, and nothing here reacts to it in that way.

I want to solve all three in a small subclass of `QListWidget`, `FolderList`, that lives in the anonymous namespace. Both places that need to change are virtual functions of the item view, `keyboardSearch` and `keyPressEvent`, so overriding them is the direct way. The `dir1` member is a `QListWidget*`, and a pointer to the subclass converts to it, so the class declaration of `SelectFile` stays as it is. The control keeps the object name `Dir1`, and the subclass needs no `Q_OBJECT` because it adds no signals, so a lookup by name as a `QListWidget` still works.

One alternative is to take the spaces out of the item text and draw the indent with a delegate. The library's own search would then work unaided. But the indented text is what a reader of the list gets today, and tests or automation may well compare it, so I leave it alone. Another alternative is to trim the text while searching, but a folder name may itself begin with a space. Storing the bare name in a role of its own, `kNameRole`, avoids that ambiguity.

For Enter, making `cmdOpen` lose its default status would be the wrong cure, because Enter should keep meaning Open elsewhere in the dialog. It is enough that the folder list accepts the event after using it. In `keyPressEvent` I therefore handle Return and the keypad's Enter by emitting `itemActivated` for the current entry, and then I accept the event. The existing connection to `showFolder` does the rest, so double-click and Enter share one path. The comment about Enter staying with Open needs an exception for `Dir1`.

Backspace can use the same signal, because the parent of any entry is always in the list already. For a subfolder it is the listed folder, and for an entry of the chain it is the entry just before it. If each entry also carries its depth in `kDepthRole`, the parent is the nearest earlier entry with a smaller depth. This needs no disk access and no extra channel to the dialog. At the root there is no such entry, so nothing is emitted, but the key is still consumed.

Take a listing of `/home/roms` whose subfolders are `beta` and `rpg`. The rows 0 to 4 show `/`, `home`, `roms`, `beta` and `rpg`, indented by 0, 2, 4, 6 and 6 spaces, and row 2 is current. Typing `r` today matches none of these texts, since no text begins with that letter. With the new search it starts at row 3, passes `beta` and makes `rpg` in row 4 current. The file list then follows through `currentItemChanged`, just as it does for the arrow keys.

A second `r` within the keyboard input interval gives the typed text `rr`. I treat one repeated letter as a request for the next match, which is the usual behaviour of item views. The search therefore starts after row 4, wraps to row 0 and stops at `roms` in row 2. If the user types `ro` instead, the longer text is first tried on the current row. `rpg` does not fit, so the search wraps and also reaches `roms`. The price of the repeated-letter rule is that `aa` does not specifically look for a name beginning with two such letters.

With `rpg` current in the same listing, Backspace looks for a depth smaller than 3. It skips `beta`, finds `roms` at depth 2 and lists `/home/roms` with that folder current. Pressed again, it finds `home` at depth 1 and lists `/home`. Today the same key does not activate any parent entry. I considered making the folder just left the current entry after going up, but that would show the child's files instead of the parent's, so `showFolder` keeps choosing the listed folder.

Two details of lifetime and state matter. The answer to `itemActivated` rebuilds the list, which probably destroys the entry that was passed, so nothing may touch that entry after the signal. The typed text must also be forgotten when a folder is opened, or else letters typed quickly afterwards would be appended to a search in the previous listing. Both belong in one helper, `openEntry`, which clears the text first and emits last. The search also has to cope with having no current row, which is why the starting row is kept from falling below 0.

Every entry now needs a path, a bare name and a depth, and entries are made in two loops. I put the construction into `AddFolder` so that the two loops cannot drift apart. The indentation formula and the stored path stay the same, and the root's native notation from the chain loop also becomes its searchable name. Code that calls `showFolder` directly, as the main window's tests do with folders such as `sub.bin/inner`, still gets the same texts and paths.

A test should build a temporary folder with two subfolders that share a first letter and send key events to `Dir1`. It should check that one letter moves to the next matching name whatever its case, that the repeated letter goes on to the following match and wraps, and that a longer prefix may stay on the current entry. It should also check that Enter lists the current folder without any message going to a recorder installed with `SetMessageHandler`. Finally, Backspace should lead from a subfolder to its parent, and it should leave `folder()` unchanged at the root.

@@ -3,7 +3,8 @@
  * rebuilds the folder list and passes its path to showFiles, which records it in shownFolder;
  * opening a file and setting the default path both work from that field, not from the folder
  * list's selection. Choosing a folder refreshes the files alone, while activating one rebuilds
- * both lists. A failed open leaves the dialog up for another choice.
+ * both lists. FolderList turns the keys pressed in the folder list into these two steps. A failed
+ * open leaves the dialog up for another choice.
  */
 #include "SelectFile.h"
 
@@ -13,13 +14,18 @@
 #include "forms/Messages.h"
 #include "forms/NamedControls.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvard {
 
 namespace {
@@ -27,6 +33,10 @@
 // Holds the full path behind each Dir1 entry; the visible text is an indented short name and
 // cannot be used as a path.
 constexpr int kFolderRole = Qt::UserRole;
+// The short name without its indent, which typing in Dir1 is compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The number of folders above the entry: 0 for the root.
+constexpr int kDepthRole = Qt::UserRole + 2;
 
 // The folder of the image opened last, else the default folder, else the user's home: never the
 // program's own folder, which holds no images.
@@ -43,12 +53,95 @@
     return QDir::homePath();
 }
 
+// Appends one folder to Dir1, its name indented by two spaces for each level of `depth`.
+QListWidgetItem* AddFolder(QListWidget* list, int depth, const QString& name,
+                           const QString& path) {
+    auto* entry = new QListWidgetItem(QString(2 * depth, u' ') + name, list);
+    entry->setData(kFolderRole, path);
+    entry->setData(kNameRole, name);
+    entry->setData(kDepthRole, depth);
+    return entry;
+}
+
+// Dir1 with its keys: Enter opens the current folder, Backspace the one above it, and typing
+// goes to a folder whose name begins with the typed text.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The inherited search compares with the visible text, which begins with the indent.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey.isValid() ||
+            lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        typed += search;
+        if (typed.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, goes on to the next match; a longer text stays
+        // on the current folder while that one still matches.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString start = oneLetter ? typed.left(1) : typed;
+        const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* entry = item((first + step) % count());
+            if (entry->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentItem(entry);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openEntry(currentItem());
+            break;
+        case Qt::Key_Backspace:
+            openEntry(parentEntry());
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // An Enter left unaccepted would reach the dialog, which then presses Open.
+        event->accept();
+    }
+
+private:
+    // Reports `entry` as a double-click does. The answer rebuilds the list, so `entry` must not
+    // be used afterwards.
+    void openEntry(QListWidgetItem* entry) {
+        typed.clear();
+        if (entry)
+            emit itemActivated(entry);
+    }
+
+    // The folder above the current one, which is always listed before it; none for the root.
+    QListWidgetItem* parentEntry() const {
+        const QListWidgetItem* current = currentItem();
+        if (!current)
+            return nullptr;
+        const int depth = current->data(kDepthRole).toInt();
+        for (int row = currentRow() - 1; row >= 0; --row) {
+            if (item(row)->data(kDepthRole).toInt() < depth)
+                return item(row);
+        }
+        return nullptr;
+    }
+
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
 } // namespace
 
 SelectFile::SelectFile(EditorState& editorState, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      state(editorState), dir1(Named<QListWidget>(this, "Dir1")),
+      state(editorState), dir1(Named<FolderList>(this, "Dir1")),
       file1(Named<QListWidget>(this, "File1")),
       cmdDefault(Named<QPushButton>(this, "cmdDefault", QStringLiteral("Set As Default Path"))),
       cmdOpen(Named<QPushButton>(this, "cmdOpen", QStringLiteral("Open"))),
@@ -58,7 +151,7 @@
     cmdOpen->setDefault(true);
     cmdOpen->setAutoDefault(true);
     // An auto-default button becomes the dialog's default when it gets the focus; without that,
-    // Enter stays with Open.
+    // Enter stays with Open, except in Dir1, where it opens the current folder.
     cmdDefault->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -82,6 +175,7 @@
         if (item)
             showFiles(item->data(kFolderRole).toString());
     });
+    // FolderList reports Backspace here too, with the entry of the folder above.
     connect(dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showFolder(item->data(kFolderRole).toString()); });
     connect(file1, &QListWidget::itemDoubleClicked, this, &SelectFile::openSelectedFile);
@@ -115,14 +209,11 @@
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QDir(p).dirName();
         // For /home/roms the chain is /, /home and /home/roms, indented by 0, 2 and 4 spaces;
         // depth ends at 3, which puts the subfolders at 6.
-        current = new QListWidgetItem(QString(2 * depth++, u' ') + name, dir1);
-        current->setData(kFolderRole, p);
+        current = AddFolder(dir1, depth++, name, p);
     }
     const QDir dir(path);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(QString(2 * depth, u' ') + sub, dir1);
-        item->setData(kFolderRole, dir.filePath(sub));
-    }
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        AddFolder(dir1, depth, sub, dir.filePath(sub));
     // After the loop, current is the last entry of the chain, the listed folder itself.
     dir1->setCurrentItem(current);
     showFiles(path);
